The tests for meshes that fail to parse and for outputs that cannot be saved should show that the run ends without the wait prompt. Three of these runs never check it: the unknown block type, the cut file and the output path that is a folder. A stray prompt there would go unnoticed, so these failures should be held to the same rule as the others.

The test name DamagedOrForeignMeshesFailWithoutAWaitAndWithoutOutput promises that no failing mesh makes the program wait, but only the new.nif run searches the output for kWait. The anim.nif and cut.nif runs check the status, the message and the missing output file, and nothing about the prompt. The save failures have the same gap: the blocker\r.nif run looks for kWait, while the taken.nif run does not. The cause is that the status check and the prompt check are written out separately for each run, so the second one is easy to forget.

Suppose a regression makes the anim.nif run print "Unknown object: NiParticleSystem\nError parsing file!\n" followed by the kWait text, with the status still kFailed. Today that run passes, because EXPECT_NE only needs the message to occur somewhere in res.out. With the prompt check in place, find(kWait) returns a position instead of npos and the test fails, printing the output. If the output stops after "Error parsing file!\n", the run passes both before and after. A stray wait would probably not show up as a timeout either, since the runner does not keep standard input open by default.

I could copy the missing EXPECT_EQ into the three runs, but that keeps the repetition that let the gap appear. A small helper, expectFailedWithoutWait, states both halves of the rule together, and all five runs in these two tests use it. The message checks stay in the tests because each run expects different text. The cost is that a failed expectation reports the helper's line, so the helper prints res.describe() or res.out to help identify the run.

No existing check is lost: new.nif and blocker\r.nif still have their status and prompt checked, now through the helper, and the prompt check also prints the output when it fails. The program itself needs no change, as its parse and save failures probably already end without a prompt in these three runs too.

@@ -272,6 +272,13 @@
     EXPECT_FALSE(r.dir.exists("work/a_ob.nif"));
 }
 
+// A parse or save failure ends the run at once: the failure status and no wait prompt.
+void expectFailedWithoutWait(const RunResult& res)
+{
+    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    EXPECT_EQ(res.out.find(kWait), std::string::npos) << res.out;
+}
+
 TEST(MeshshiftRun, DamagedOrForeignMeshesFailWithoutAWaitAndWithoutOutput)
 {
     MeshRun r;
@@ -281,9 +288,8 @@
     v4.headerLine = "NetImmerse File Format, Version 4.1.0.12";
     r.dir.writeFile("work/new.nif", v4.build());
     RunResult res = r.run({"new.nif"});
-    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    expectFailedWithoutWait(res);
     EXPECT_NE(res.out.find("Wrong NIF version, not a v4\nError parsing file!\n"), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find(kWait), std::string::npos);
     EXPECT_FALSE(r.dir.exists("work/new_ob.nif"));
 
     auto foreign = Nif4Builder::texturedQuad();
@@ -291,7 +297,7 @@
     foreign.addRaw("NiParticleSystem", {1, 2, 3});
     r.dir.writeFile("work/anim.nif", foreign.build());
     res = r.run({"anim.nif"});
-    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    expectFailedWithoutWait(res);
     EXPECT_NE(res.out.find("Unknown object: NiParticleSystem\nError parsing file!\n"), std::string::npos) << res.out;
     EXPECT_FALSE(r.dir.exists("work/anim_ob.nif"));
 
@@ -301,7 +307,7 @@
     bytes.resize(bytes.size() / 2);
     r.dir.writeFile("work/cut.nif", bytes);
     res = r.run({"cut.nif"});
-    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    expectFailedWithoutWait(res);
     EXPECT_NE(res.out.find("Error parsing file!\n"), std::string::npos) << res.out;
     EXPECT_FALSE(r.dir.exists("work/cut_ob.nif"));
 }
@@ -313,16 +319,15 @@
     // The output path is a folder: the finished file cannot take its place.
     r.dir.makeDir("work/taken.nif/inside");
     RunResult res = r.run({"rock.nif", "-d", "taken.nif"});
-    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    expectFailedWithoutWait(res);
     EXPECT_NE(res.out.find("\nerror saving file!\n"), std::string::npos) << res.out;
     EXPECT_FALSE(r.dir.exists("work/taken.nif.tmp"));
 
     // A folder that cannot be created: the file cannot be opened.
     r.dir.writeFile("work/blocker", "a file where a folder should be");
     res = r.run({"rock.nif", "-d", "blocker\\r.nif"});
-    EXPECT_TRUE(res.exitedWith(kFailed)) << res.describe();
+    expectFailedWithoutWait(res);
     EXPECT_NE(res.out.find("\nFile blocker\\r.nif does not exist\n"), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find(kWait), std::string::npos);
 }
 
 // Every link of a read-back file names a written block or none.
